The ReceiveFrame and Exchange fuzz targets each spell out the same scaffolding by hand: virtual clock, tick source, far end, registered line, opened port, and a reply buffer with guard bytes behind it. The gap between bytes is also decoded from the flags byte in two places. A correction made in one target can easily miss the other, and then the two no longer test under the same conditions. State this shared scaffolding once, so that each target shows mainly what it checks. Every invariant must stay as strict as now, and existing inputs must keep their meaning.

FuzzReceiveFrame and FuzzExchange begin their real work with nearly the same statements. Each creates a VirtualClock at kStartTick, installs it through a ScopedTickSource, builds a StreamPeer, puts an InProcessSerialLine in front of it, registers that line under kLinePath and checks that SerialChannel::Open gives 0. Only the StreamPeer arguments and what happens around the open differ. That is scaffolding, and it hides the part of each function that is specific to its target.

The second repetition is the output buffer. Both functions allocate capacity + kGuardBytes bytes filled with kUntouched, and both later run a loop that requires every byte from some index on to be kUntouched still. The starting index is the only real difference: capacity for ReceiveFrame, and for Exchange the reply length, or zero when the result is a negative code.

The third is smaller but more awkward. FuzzReceiveFrame takes the raw flags byte and computes 1u + (flags >> 2) itself, while the entry point computes the same expression for FuzzExchange and passes it as spacing. The input format is thus decoded partly in the entry point and partly in one target. If the flags layout changed, somebody would have to find both expressions.

I put the clock, the tick source, the peer and the line into one struct, LineSetup, whose constructor registers the line. Member order matters here. The ScopedTickSource refers to the clock, and the line refers to the peer, so I declare them as clock, ticks, peer, line, which is the order of the present locals. Members are destroyed in reverse order, so the line still goes first and the clock last, exactly as the locals do today.

Opening the port could also go into that constructor, but I keep it as a separate Open method. When the unplug flag is set, FuzzReceiveFrame calls UnplugAtEnd before it opens the port. Doing it afterwards would probably make no difference, since the virtual clock should not move during the open, but that would rest on the behaviour of the channel. With a separate Open the order of the calls stays as it is, and I need not prove anything about it.

A single function that runs either target through a callback is the other obvious shape. I decide against it, because the targets differ between opening and calling: one starts the peer, the other sets a rate, resets the exchange, sets the open flag and clears the log. A callback would need hooks for all of that and would read worse than the repetition. For the same reason the two clock readings around each call stay in the targets, right next to the call they measure.

For the buffer, two small functions are enough. GuardedBuffer returns the filled Bytes, and CheckUntouched takes a buffer and the index from which nothing may have been written. The Exchange target passes its result there when it is not negative and zero otherwise, so the separate copied variable is no longer needed. The rule that nothing at all is copied when the reply does not fit is kept, because a negative result makes the check start at index zero.

In FuzzExchange the line's log is read through line.writes() in several checks. Since the line is now a member of the setup, spelling out the longer path each time would be noise. I bind a const reference named writes once, after CloseLink, and use it in the checks. writes() returns a const reference to the line's own vector, so nothing is copied, and the line outlives every use in the function.

Take an input whose flags byte is 0x0E. Bit 0 is clear, so it goes to ReceiveFrame. Under the present lines FuzzReceiveFrame computes 1u + 3, a spacing of 4, and an unplug value of true. Under the new lines the entry point computes the same 4 and passes it along with (flags & 2) != 0, which is again true. With 0x0D the input goes to Exchange, and spacing is 4 both before and after.

Now take an Exchange run with a capacity of 8 and a result of 5. Today copied is 5, and the loop examines reply from index 5 to the end, guard bytes included. Afterwards CheckUntouched receives 5 and examines the same range. If the result is kReplyTooLong instead, which is -3004, both versions start at index 0. For ReceiveFrame with the same capacity the check starts at 8 whatever the result is, since a failed receive may leave bytes within the capacity.

One visible effect remains. ZELVO_FUZZ_CHECK prints the file, the line and the text of the condition, so a broken guard byte or a failed open will name the shared helper instead of the target. For Exchange the printed condition will say buffer[i] where it says reply[i] today. The run still aborts, and the call stack or the input's bit 0 tells which target it was. I accept that, because a macro that preserves the caller's line would bring back the clutter I want to remove.

No new fuzz input is needed, because no input changes its meaning. What deserves checking is that the existing corpus replays without an abort, with inputs for both values of bit 0, for the unplug bit, and for a request one byte over kMaxRequestContent, which returns early after the check that writes is empty. It is also worth breaking a guard byte on purpose once, locally, to see that CheckUntouched really stops the run from both targets.

@@ -84,6 +84,33 @@
   platform::InProcessSerialLine* line_ = nullptr;
 };
 
+// What both targets run on: the virtual clock as the process's tick source, and a line with a
+// StreamPeer at its far end, registered under kLinePath. The members go in reverse order, the
+// line first and the clock last.
+struct LineSetup {
+  LineSetup(std::vector<std::string> chunks, uint32_t spacing, bool per_write)
+      : peer(std::move(chunks), spacing, per_write) {
+    line.Register(kLinePath);
+  }
+
+  void Open() { ZELVO_FUZZ_CHECK(SerialChannel::Open(kLinePath) == 0); }
+
+  platform::VirtualClock clock{kStartTick};
+  platform::ScopedTickSource ticks{clock};
+  StreamPeer peer;
+  platform::InProcessSerialLine line{peer};
+};
+
+// `capacity` bytes to receive into and kGuardBytes behind them, all kUntouched.
+Bytes GuardedBuffer(size_t capacity) {
+  return Bytes(capacity + kGuardBytes, kUntouched);
+}
+
+// Nothing was written at `from` or behind it, the guard bytes included.
+void CheckUntouched(const Bytes& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) ZELVO_FUZZ_CHECK(buffer[i] == kUntouched);
+}
+
 // The framing rules read once more, on the whole stream: the code ReceiveFrame must give, the
 // message on success, and how many bytes it takes to get there.
 struct Received {
@@ -156,32 +183,27 @@
   }
 }
 
-void FuzzReceiveFrame(FuzzInput& input, uint8_t flags, size_t capacity, uint8_t timing) {
+void FuzzReceiveFrame(FuzzInput& input, size_t capacity, uint8_t timing, uint32_t spacing,
+                      bool unplug) {
   static constexpr uint32_t kTimeouts[4] = {200, 1, 340, 2316};
   const uint32_t timeout = kTimeouts[timing & 3];
-  const uint32_t spacing = 1u + (flags >> 2);
-  const bool unplug = (flags & 2) != 0;
   std::string stream = input.Rest();
 
-  platform::VirtualClock clock(kStartTick);
-  platform::ScopedTickSource ticks(clock);
-  StreamPeer peer({stream}, spacing, false);
-  platform::InProcessSerialLine line(peer);
-  line.Register(kLinePath);
-  if (unplug) peer.UnplugAtEnd(&line);
-  ZELVO_FUZZ_CHECK(SerialChannel::Open(kLinePath) == 0);
-  peer.Start(clock.Now());
-
-  Bytes buffer(capacity + kGuardBytes, kUntouched);
-  const uint32_t start = clock.Now();
+  LineSetup setup({stream}, spacing, false);
+  if (unplug) setup.peer.UnplugAtEnd(&setup.line);
+  setup.Open();
+  setup.peer.Start(setup.clock.Now());
+
+  Bytes buffer = GuardedBuffer(capacity);
+  const uint32_t start = setup.clock.Now();
   int result = ReceiveFrame(buffer.data(), capacity, timeout);
-  const uint32_t elapsed = clock.Now() - start;
+  const uint32_t elapsed = setup.clock.Now() - start;
   SerialChannel::ClosePort();
 
   Received expected = ReferenceReceive(stream, capacity, unplug ? kPortFailed : kReadTimeout);
   ZELVO_FUZZ_CHECK(result == expected.code);
   ZELVO_FUZZ_CHECK(result <= static_cast<int>(capacity));
-  for (size_t i = capacity; i < buffer.size(); ++i) ZELVO_FUZZ_CHECK(buffer[i] == kUntouched);
+  CheckUntouched(buffer, capacity);
   if (result >= 0) {
     ZELVO_FUZZ_CHECK(std::equal(expected.message.begin(), expected.message.end(), buffer.begin()));
   }
@@ -205,26 +227,23 @@
   content.resize(n, 0x10);  // a long request: DLE bytes, each doubled on the line
   std::vector<std::string> chunks = SplitChunks(input.Rest());
 
-  platform::VirtualClock clock(kStartTick);
-  platform::ScopedTickSource ticks(clock);
-  StreamPeer peer(chunks, spacing, true);
-  platform::InProcessSerialLine line(peer);
-  line.Register(kLinePath);
-  ZELVO_FUZZ_CHECK(SerialChannel::Open(kLinePath) == 0);
+  LineSetup setup(chunks, spacing, true);
+  setup.Open();
   ZELVO_FUZZ_CHECK(SerialChannel::SetRate(rate) == 0);
   ResetExchange();
   SerialChannel::SetOpenFlag(1);
-  line.ClearLog();
-
-  Bytes reply(capacity + kGuardBytes, kUntouched);
-  const uint32_t start = clock.Now();
+  setup.line.ClearLog();
+
+  Bytes reply = GuardedBuffer(capacity);
+  const uint32_t start = setup.clock.Now();
   int result = Exchange(content.data(), n, reply.data(), capacity, extra_ms);
-  const uint32_t elapsed = clock.Now() - start;
+  const uint32_t elapsed = setup.clock.Now() - start;
   CloseLink();
+  const auto& writes = setup.line.writes();
 
   if (n > kMaxRequestContent) {
     ZELVO_FUZZ_CHECK(result == kRequestTooLong);
-    ZELVO_FUZZ_CHECK(line.writes().empty());
+    ZELVO_FUZZ_CHECK(writes.empty());
     return;
   }
   ZELVO_FUZZ_CHECK(result == kNoValidReply || result == kReplyTooLong ||
@@ -234,18 +253,17 @@
   Bytes message = {static_cast<uint8_t>((n >> 8) | kExchangeFlag), static_cast<uint8_t>(n & 0xFF)};
   message.insert(message.end(), content.begin(), content.end());
   const Bytes frame = Framed(message);
-  ZELVO_FUZZ_CHECK(!line.writes().empty() && line.writes().size() <= 3);
-  ZELVO_FUZZ_CHECK(line.purges() == static_cast<int>(line.writes().size()));
-  for (const auto& write : line.writes()) ZELVO_FUZZ_CHECK(write.bytes == frame);
-  if (result == kNoValidReply) ZELVO_FUZZ_CHECK(line.writes().size() == 3);
+  ZELVO_FUZZ_CHECK(!writes.empty() && writes.size() <= 3);
+  ZELVO_FUZZ_CHECK(setup.line.purges() == static_cast<int>(writes.size()));
+  for (const auto& write : writes) ZELVO_FUZZ_CHECK(write.bytes == frame);
+  if (result == kNoValidReply) ZELVO_FUZZ_CHECK(writes.size() == 3);
   // Nothing is copied past the reply, and nothing at all when it does not fit.
-  size_t copied = result >= 0 ? static_cast<size_t>(result) : 0;
-  for (size_t i = copied; i < reply.size(); ++i) ZELVO_FUZZ_CHECK(reply[i] == kUntouched);
+  CheckUntouched(reply, result >= 0 ? static_cast<size_t>(result) : 0);
   // Three attempts, each ending at most one deadline (and the read granularity) after the last
   // byte the far end sent.
   const uint32_t timeout = ReplyTimeout(n, rate, extra_ms);
   const uint64_t bound = 3ull * (timeout + kReadGranularityMs) +
-                         uint64_t{peer.bytes_sent()} * spacing + 3ull * spacing;
+                         uint64_t{setup.peer.bytes_sent()} * spacing + 3ull * spacing;
   ZELVO_FUZZ_CHECK(elapsed <= bound);
 }
 
@@ -260,10 +278,11 @@
   uint8_t timing = input.Byte();
   uint8_t rate_byte = input.Byte();
   size_t capacity = capacity_byte == 0 ? kFrameCapacity : capacity_byte % 32;
+  const uint32_t spacing = 1u + (flags >> 2);
   if ((flags & 1) == 0) {
-    fuzz::FuzzReceiveFrame(input, flags, capacity, timing);
+    fuzz::FuzzReceiveFrame(input, capacity, timing, spacing, (flags & 2) != 0);
   } else {
-    fuzz::FuzzExchange(input, capacity, timing, SpeedTable[rate_byte % 5], 1u + (flags >> 2));
+    fuzz::FuzzExchange(input, capacity, timing, SpeedTable[rate_byte % 5], spacing);
   }
   return 0;
 }
